The tests of refused YAML texts hardly look at where a `LoadError` says the problem is. The refusal table and the alias and depth limit checks compare only the message, the huge nesting check compares only the mark, and a wrong message in the table does not show which text caused it. Please have each refusal checked for both its exact message and a mark that agrees with it, with the offending text shown on failure. Please also pin down columns counted in code points, where a document's root begins, and the depth limit for mappings and sequences in flow and block style.

`LoadError` carries two descriptions of the same place. Its message names a line and a column counted from 1, and `mark()` gives a line and a column counted from 0. A caller that shows an excerpt of the text would use the mark, while a user reads the message. If the two disagree, the caller points at the wrong spot, so the tests should hold them together.

At present they do not. The loop over the refusal table catches the error and runs only `EXPECT_EQ(e.what(), c.message)`. The checks of the `laughs` text and of `nested` with a limit of 3 do the same with their own `try` blocks. The check of the huge nesting does the reverse: it compares `e.mark()` with `Mark{0, 5}` and never reads the message. None of these places checks both halves of the error.

The loop has a second weakness. The comment at the top of the file says that each expectation streams its text or reason, so that a failure names its case. The message comparison in the loop streams nothing. When one message is wrong, the output shows two strings but not the text that was loaded, and the reader has to search the table for the matching entry.

The last case of the table shows the first weakness with real values. Its text is an anchored scalar `&s` on the first line and `b: [*s, *s]` on the second, and its message places the problem at line 2, column 9. The mark that fits is `{1, 8}`. If the reader threw the right message with a mark of `{0, 0}`, the present loop would still pass, because it never asks for the mark. With the new check, `{0, 0}` becomes "line 1, column 1", which the message does not contain, so the test fails and prints the text.

I considered adding an expected `Mark` to every entry of the table. That would repeat numbers which the messages already hold, and each entry would have to be kept consistent by hand. Deriving the place from the mark and looking for it in the message needs no new data in the table, and it covers every entry at once. The header supports this, since it says that the message ends with, or names, the line and column.

This choice has one limit that I accept. Some messages name two places, such as a duplicate key with the place of the first one. For those, the check proves only that the mark is one of the two. Where a message names a single place, the exact message and the search together fix the mark completely. I prefer this to guessing which of two places the reader reports for, say, a merge key with a bad value.

The search needs care with numbers. A plain substring search for "line 2, column 1" would also succeed in "line 2, column 10", so a wrong mark could slip through. `names_place` therefore looks at the character after each match and rejects the match when that character is a digit. It continues to the next occurrence, because a message with two places may contain the longer number first. The line number needs no such guard, since it is always followed by a comma in the text being searched.

The four `try` blocks become calls of one helper, `expect_refusal`, which takes the text, the message and optional `LoadOptions`. It returns the mark as a `std::optional`, empty when the text was accepted. That return value lets the huge nesting test keep its explicit comparison with `Mark{0, 5}` while it gains the message, so no existing check is lost. An accepted text is still reported as a failure through `ADD_FAILURE`.

Streaming the text has one awkward case. The huge nesting test loads a million brackets, and a failure that printed them all would be useless. The helper therefore shows at most the first 200 characters. That is enough to recognise a table entry, and the limit affects only the failure output, not what is passed to `load`.

For the huge nesting itself, the limit is 5, so the sixth bracket is the first one too many. Its column is 5 from 0 and 6 from 1, and the message should read "nesting deeper than 5 levels at line 1, column 6". The wording is the one that the check with a limit of 3 already compares, so I am not assuming a new format.

The header also says that columns count code points. A text in plain ASCII cannot tell code points from bytes, so I want one with wider characters. With two two-byte letters as a key and a list holding a three-byte sign and `b`, the opening bracket is at column 4 in code points and at 6 in bytes, and `b` is at 8 against 12. The same test refuses an undefined alias after a two-byte key, where the message must say column 4 and the mark column 3, and a duplicate key at column 14.

The place of the root deserves a small table too. The header says that a container begins at its anchor, first key, "-" or bracket. Leading comments, blank lines, indentation and a "---" marker all move that beginning, so I cover a mapping after a comment, an indented block sequence, a flow sequence, an anchored mapping and two scalars. For `--- &m` followed by `a: 1`, the expected place is the anchor at `{0, 4}`, not the key on the next line. I leave out the place of an empty document, because the header does not say what it is.

The depth limit is worth checking beyond flow sequences. I use four texts with exactly three levels, mixing mappings and sequences in flow and block style. Each must load with a limit of 3 and be refused with a limit of 2, and this pins the boundary from both sides. In `{a: {b: {c: 1}}}` the third brace stands at column 9, and in the block forms the third container begins at line 3, column 5. I also add that 100 nested brackets load under the default limit, which the header gives as 100.

Besides the tests, the comment at the top of the file has to change, because it says that the last tests check the message or the mark. It should describe how a refusal is checked now. The new code needs `<cctype>` for `std::isdigit` and `<optional>` for the returned mark. Everything else it uses is declared by the reader's header or is already in use here, and the reader itself stays as it is.

@@ -3,13 +3,16 @@
  * compares the root with a `Value` built by hand and the item marks with vectors built by `at`.
  * Case tables are run in a loop, and each expectation streams its text or reason, so a failure
  * names the case it came from. Expected marks count lines and columns from 0, while `LoadError`
- * messages count them from 1. The last tests drive the alias-copy and depth limits, checking the
- * message or the mark where loading stops.
+ * messages count them from 1. `expect_refusal` compares the whole message of a refused text and
+ * checks that the error's mark is a place which the message names. The last tests drive the
+ * alias-copy and depth limits.
  */
 #include "Platform/Yaml/yaml_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,36 @@
 }
 // A sequence element has one place, which fills both the key and value of its marks.
 ItemMarks at(std::uint32_t line, std::uint32_t column) { return at(line, column, line, column); }
+
+// Whether the message names the mark's place as messages write it, "line 3, column 1", both from 1.
+// A digit after the match belongs to a longer number, so column 1 is not found in "column 10".
+bool names_place(const std::string& message, Mark mark) {
+    const std::string place = "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+    for (std::size_t pos = message.find(place); pos != std::string::npos; pos = message.find(place, pos + 1)) {
+        const std::size_t end = pos + place.size();
+        if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) return true;
+    }
+    return false;
+}
+
+// Expects the text to be refused with exactly this message and with a mark that the message names.
+// Gives the mark, or nothing when the text was accepted.
+std::optional<Mark> expect_refusal(const std::string& text, const std::string& message,
+                                   const LoadOptions& options = {}) {
+    // Failures show only the beginning of the text: one test loads a million characters.
+    const std::string shown = text.substr(0, 200);
+    try {
+        load(text, options);
+    } catch (const LoadError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << shown;
+        EXPECT_TRUE(names_place(e.what(), e.mark()))
+            << "the mark (" << e.mark().line << ", " << e.mark().column << ") is not named by \"" << e.what()
+            << "\" for: " << shown;
+        return e.mark();
+    }
+    ADD_FAILURE() << "accepted: " << shown;
+    return std::nullopt;
+}
 
 const char* const SAMPLE =
     "name: demo\n"
@@ -80,6 +113,40 @@
     EXPECT_EQ(doc.item_marks(Value(Mapping{{"name", "demo"}})), nullptr) << "an equal mapping is not the same one";
     // A scalar is no mapping or sequence, so it has no item marks.
     EXPECT_EQ(doc.item_marks(Value("name")), nullptr);
+}
+
+TEST(YamlReader, TheRootIsPlacedWhereItsValueBegins) {
+    struct Case {
+        const char* text;
+        Mark mark;
+    };
+    // Comments, blank lines, indentation and "---" come before the value; an anchor belongs to it.
+    const std::vector<Case> cases = {
+        {"# note\n\na: 1\n", {2, 0}},
+        {"\n  - x\n", {1, 2}},
+        {"---\n [1]\n", {1, 1}},
+        {"--- &m\na: 1\n", {0, 4}},
+        {"--- 'text'\n", {0, 4}},
+        {"\n\n   plain\n", {2, 3}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(load(c.text).root_mark(), c.mark) << c.text;
+}
+
+TEST(YamlReader, ColumnsCountCodePointsNotBytes) {
+    // The key is two letters of two bytes each and the first element a sign of three bytes, so in
+    // bytes the "[" would be at 6 and the b at 12.
+    const Document doc = load("\xC3\xA9\xC3\xA9: [\xE2\x82\xAC, b]\n");
+    using Marks = std::vector<ItemMarks>;
+    ASSERT_NE(doc.item_marks(doc.root()), nullptr);
+    EXPECT_EQ(*doc.item_marks(doc.root()), (Marks{at(0, 0, 0, 4)}));
+    const Value& list = doc.root().as_mapping().at("\xC3\xA9\xC3\xA9");
+    ASSERT_NE(doc.item_marks(list), nullptr);
+    EXPECT_EQ(*doc.item_marks(list), (Marks{at(0, 5), at(0, 8)}));
+
+    // Refusals count in the same way.
+    EXPECT_EQ(expect_refusal("\xC3\xA9: *nope\n", "undefined alias *nope at line 1, column 4"), (Mark{0, 3}));
+    expect_refusal("{\xC3\xA9: 1, a: 2, a: 3}",
+                   "duplicate key 'a' at line 1, column 14 (first at line 1, column 8)");
 }
 
 TEST(YamlReader, ScalarsAndEmptyDocuments) {
@@ -221,15 +288,8 @@
         {"a: &s xxxxxxxxxxxxxxxxxxxx\nb: [*s, *s]\n",
          "alias *s at line 2, column 9 copies more text than the document holds"},
     };
-    // Every text must throw, and the exact `what()` text is compared.
-    for (const Case& c : cases) {
-        try {
-            load(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-    }
+    // Every text must throw; the exact `what()` text is compared, and the mark held against it.
+    for (const Case& c : cases) expect_refusal(c.text, c.message);
     // "..." ends the document without beginning a second one.
     EXPECT_NO_THROW(load("a: 1\n...\n")) << "an explicit end without a second document";
 }
@@ -246,35 +306,39 @@
         for (int i = 1; i < 9; ++i) laughs += ", " + before;
         laughs += "]\n";
     }
-    try {
-        load(laughs);
-        FAIL() << "accepted";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(std::string(e.what()), "alias *l1 at line 3, column 10 copies more text than the document holds");
-    }
+    expect_refusal(laughs, "alias *l1 at line 3, column 10 copies more text than the document holds");
 
     // Levels: the top mapping, b's list, the aliased outer list of a, then its inner list; four in
     // all, so aliased containers count toward the depth.
     const std::string nested = "a: &a [[1]]\nb: [*a]\n";
     EXPECT_NO_THROW(load(nested, LoadOptions{4}));
-    try {
-        load(nested, LoadOptions{3});
-        FAIL() << "accepted";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(std::string(e.what()), "nesting deeper than 3 levels at line 2, column 5");
-    }
+    expect_refusal(nested, "nesting deeper than 3 levels at line 2, column 5", LoadOptions{3});
 }
 
 TEST(YamlReader, DepthLimitStopsAHugeNestingAtOnce) {
     // The parser's work grows with the square of the nesting; the limit ends it at the first level too many.
     const std::string deep(1'000'000, '[');
-    try {
-        load(deep, LoadOptions{5});
-        FAIL() << "accepted";
-    } catch (const LoadError& e) {
-        // The mark counts from 0: column 5 is the sixth "[", the first level beyond a limit of 5.
-        EXPECT_EQ(e.mark(), (Mark{0, 5}));
-    }
+    // The mark counts from 0: column 5 is the sixth "[", the first level beyond a limit of 5.
+    EXPECT_EQ(expect_refusal(deep, "nesting deeper than 5 levels at line 1, column 6", LoadOptions{5}), (Mark{0, 5}));
+}
+
+TEST(YamlReader, DepthLimitCountsMappingsAndSequencesInBothStyles) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    // Each text has three levels, and the place is where the third one begins.
+    const std::vector<Case> cases = {
+        {"{a: {b: {c: 1}}}", "nesting deeper than 2 levels at line 1, column 9"},
+        {"[x, {a: [1]}]", "nesting deeper than 2 levels at line 1, column 9"},
+        {"a:\n  b:\n    c: 1\n", "nesting deeper than 2 levels at line 3, column 5"},
+        {"a:\n  b:\n    - 1\n", "nesting deeper than 2 levels at line 3, column 5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(load(c.text, LoadOptions{3})) << c.text;
+        expect_refusal(c.text, c.message, LoadOptions{2});
+    }
+    EXPECT_NO_THROW(load(std::string(100, '[') + std::string(100, ']'))) << "the default limit itself is accepted";
 }
 
 }  // namespace
